When a video channel changes rate, the field counter gives its base the new rate but leaves the frame count alone. A base of 01:00:00:00 set at 25 then reads as 00:50:00:00 at 30. An active override goes on counting at the old rate. We want the base and the override to keep their hours, minutes, seconds and frames when the rate changes, using the nearest label where the new rate lacks that one. A scaled override should carry on from the time code it has reached. Reading the base afterwards should return the converted frame count.

The rate handling in CountField compares the rate in the channel's record with the rate in s->Base.Flags. When they differ, it rewrites the rate bits of the base, sets s->Rate and ext->Stream.Rate, and updates the deck block. It does not touch s->Base.Frame. A frame count only means a time of day together with a rate, so changing one without the other silently moves the base to a different time code.

With numbers, a base of 01:00:00:00 at rate 25 is frame 90000. After a record arrives with rate 30, the present lines leave 90000 beside rate 30, which is 3000 seconds, or 00:50:00:00. Every sample computed from that base is then ten minutes early. What I want is frame 108000, which is 01:00:00:00 at rate 30.

Overrides have the opposite problem. The rate block never looks at s->Held or s->Previous, so both keep the old rate bits. An override that computes its sample from either of them goes on rolling frames over at the old rate, while the stream rate and the deck block already announce the new one. The base gets a new rate with an old count, and the override keeps both old values.

The fix needs one conversion used everywhere: take a sample apart into hours, minutes, seconds and frames at its own rate, and join them at the new rate. The driver header already declares TandrelSplitFrame and TandrelJoinFrame for this, so I write AtRate on top of them rather than doing the arithmetic by hand. Scaling the frame count by the ratio of the rates would be shorter, but it would go wrong where drop-frame numbering leaves labels out.

Some labels do not exist at the new rate. Frame 28 of a second at rate 30 has no counterpart at 25, so AtRate limits the frame number to the last one of that second: 01:00:00:28, frame 108028, becomes 01:00:00:24, frame 90024. The limit needs the number of labels in a second, which is 30 for rate 29. WriteDeckRate already holds that rule inline, so I move it into NominalRate and let both use it.

Drop frame is the other case. If the joined label is one that drop-frame counting skips, TandrelJoinFrame reports it through its last argument, and I join again with frame 2, the first label that exists in such a minute. For example, 00:01:00:00 moved to rate 29 with the drop-frame flag set becomes 00:01:00:02. I leave the drop-frame flag itself as it is, as the present code does, so a channel that goes to 25 and back does not lose it.

An invalid sample has no label worth keeping. For it AtRate replaces only the rate bits, which is what the base gets today. The same holds for a sample whose old rate is not valid, since it cannot be split. Before splitting, I bring the frame count into the day with TandrelAddFrames, because a base may probably have been stored with a count beyond the day.

The scaled override, mode 3, needs more than a new label on s->Held. It computes a number of fields since s->StartField, and those elapsed fields belong to the old rate. If I converted only the starting sample, 3000 fields at scale one would shrink from 60 seconds at rate 25 to 50 seconds at rate 30, and the time code would jump back by ten seconds. So ChangeRate moves the start up to the last field counted and takes the sample reached there as the new s->Held.

Moving the start must not lose a fraction of a field. Suppose the numerator is 150, the denominator 100, the offset 0, and three fields have passed since the start. The product is 450, which gives 4 whole fields and leaves 50. From a start of 90000 at rate 25 the sample reached is 90002, and at rate 30 it becomes 108002. With the remainder 50 stored in s->Offset, the next field gives 150 plus 50 over 100, so 2 fields and frame 108003. That makes 6 fields in all, as 600 over 100 would without a rate change. The remainder comes from the same 64-bit product that Scaled divides, so I split that product and the divisor into two small functions.

A requested sample override is another way in. It waits in s->PendingRecord until the next field, and that field may be the one that changes the rate. ApplyOverride copies r.Sample into s->Held as it stands. Converting it there with AtRate to s->Rate covers this case, because CountField has already handled the rate by the time it calls ApplyOverride. When the rates agree, the conversion returns the sample unchanged.

ChangeRate also converts s->Previous, because an override can take its starting sample from there. That would disturb the two later uses of s->Previous in CountField: the step check against one field more, and the change mask for poll triggers. After the conversion, the previous sample would look as if it had always had the new rate. A poll trigger could then miss the change, and the step check could pass although the frame count has jumped.

I therefore keep the sample as it was delivered in a local, before, and use it for both comparisons. In every field without a rate change it equals s->Previous, so nothing differs there. When the frame count does jump, the step fails and s->Confirm2 falls back to 1. That is the right outcome, because TandrelRescheduleFrames is called when the counter locks again, and frame timers set from the old count need that new schedule. With no valid base and no override, the counts go through the comparison exactly as before.

I considered keeping the running time code continuous for the base as well, by shifting the base at the change. I decided against it, because the sample is defined as the base plus the channel's field count, and a caller who reads the base back expects the label that was set. The count keeps its meaning, so s->Current may still step at the change when many fields have already been counted. Callers of IOCTL_TANDREL_SMPTE12M_GET_BASE will get the new frame count after a rate change, which is the intended difference.

A test should set a base of 90000 at rate 25, feed a record with rate 30, and expect a base of 108000. A base of 0 must stay 0, and an invalid base must change only its rate bits. Other cases worth pinning are frame 28 going from 30 to 25, a free-run that continues at the new rate, the scaled example with its remainder, and a sample override still pending when the rate changes. For the events, I would check that the counter unlocks when the frame count jumps and schedules frame events again after four steady fields.

@@ -2,6 +2,8 @@
 // code: the channel's field count added to a base time code, optionally
 // overridden (hold, scaled, free-run), and a block shared with a user-mode
 // deck emulator that exchanges the current time code and deck commands.
+// When the channel changes rate, the base and the override keep their hours,
+// minutes, seconds and frames, and their frame counts follow the new rate.
 // It has no start or stop; it has frame and command events.
 
 #include <algorithm>
@@ -28,9 +30,33 @@
     return v;
 }
 void SetDeckWord(State* s, ULONG at, ULONG v) { RtlCopyMemory(s->DeckBlock + at, &v, 4); }
+// Frame labels in a second: rate 29 has 30 of them.
+ULONG NominalRate(ULONG rate) { return rate == 29 ? 30 : rate; }
 void WriteDeckRate(State* s)
 {
-    if (s->DeckBlock != nullptr) SetDeckWord(s, TANDREL_DECK_RATE, s->Rate == 29 ? 30 : s->Rate);
+    if (s->DeckBlock != nullptr) SetDeckWord(s, TANDREL_DECK_RATE, NominalRate(s->Rate));
+}
+
+// The sample at another rate: the same hours, minutes, seconds and frames,
+// and so another frame count. An invalid sample only takes the rate.
+TANDREL_SAMPLE AtRate(const TANDREL_SAMPLE& from, ULONG rate)
+{
+    const ULONG old = from.Flags & TANDREL_FLAG_RATE_MASK;
+    TANDREL_SAMPLE to = from;
+    to.Flags = (from.Flags & ~TANDREL_FLAG_RATE_MASK) | rate;
+    if (rate == old || !TandrelRateValid(old) || !TandrelSampleValid(from)) return to;
+    const LONG day = TandrelFramesPerDay(from.Flags);
+    if (day <= 0) return to;
+    // The count may lie beyond the day: it is brought in before the split.
+    ULONG hour, minute, second, frame;
+    TandrelSplitFrame(TandrelAddFrames(from.Frame, 0, day), from.Flags, &hour, &minute, &second, &frame);
+    // A frame number the new rate does not reach becomes the second's last.
+    frame = std::min(frame, NominalRate(rate) - 1);
+    BOOLEAN nonexistent = FALSE;
+    to.Frame = TandrelJoinFrame(hour, minute, second, frame, to.Flags, &nonexistent);
+    // Drop frame skips labels 0 and 1 of such a minute: take the next one.
+    if (nonexistent) to.Frame = TandrelJoinFrame(hour, minute, second, 2, to.Flags, &nonexistent);
+    return to;
 }
 
 void ApplyOverride(State* s, ULONG a)
@@ -55,7 +81,8 @@
         s->StartField = a - 1;
     }
     if (r.Flags & TANDREL_OVERRIDE_SAMPLE) {
-        s->Held = r.Sample;
+        // The rate may have changed since the request was checked.
+        s->Held = AtRate(r.Sample, s->Rate);
         s->StartField = a;
     } else if ((r.Flags & TANDREL_OVERRIDE_HOLD_CURRENT) || !wasActive) {
         s->Held = s->Current;
@@ -70,10 +97,36 @@
     s->OverrideActive = TRUE;
 }
 
-LONGLONG Scaled(const State* s, LONG fields)
+LONGLONG Divisor(const State* s) { return s->Denominator != 0 ? s->Denominator : 100; }
+
+// The scaled count before its division.
+LONGLONG Multiplied(const State* s, LONG fields)
 {
     // Whole in 64 bits: a fast scale passes 2^31 fields within a few fields.
-    return (LONGLONG(fields) * s->Numerator + s->Offset) / (s->Denominator != 0 ? s->Denominator : 100);
+    return LONGLONG(fields) * s->Numerator + s->Offset;
+}
+
+LONGLONG Scaled(const State* s, LONG fields) { return Multiplied(s, fields) / Divisor(s); }
+
+// Under the locks: the channel has another rate since field 'last', the one
+// counted before this. The base and the override keep their time code.
+void ChangeRate(PTANDREL_EXTENSION ext, ULONG last, ULONG rate)
+{
+    State* s = TandrelState<State>(ext);
+    if (s->OverrideActive && s->Mode == 3) {
+        // The fields up to 'last' were of the old rate: scale on from the
+        // sample they led to, with the fraction of a field left over.
+        const LONGLONG counted = Multiplied(s, LONG(last - s->StartField));
+        s->Held = s->Previous;
+        s->StartField = last;
+        s->Offset = LONG(counted % Divisor(s));
+    }
+    s->Base = AtRate(s->Base, rate);
+    s->Held = AtRate(s->Held, rate);
+    s->Previous = AtRate(s->Previous, rate);
+    s->Rate = rate;
+    ext->Stream.Rate = rate;
+    WriteDeckRate(s);
 }
 
 // Under the locks: one field of the channel.
@@ -82,18 +135,16 @@
     State* s = TandrelState<State>(ext);
     const BOOLEAN consecutive = s->HaveLast && a == s->LastField + 1 && q[4] == s->Record[4] + 1;
     s->Confirm1 = consecutive ? std::min(s->Confirm1 + 1, kConfirmed) : 1;
+    const ULONG last = s->LastField;
     s->LastField = a;
     s->HaveLast = TRUE;
     RtlCopyMemory(s->Record, q, sizeof s->Record);
-    s->Previous = s->Current;
+    // As it was delivered; a rate change converts Previous.
+    const TANDREL_SAMPLE before = s->Current;
+    s->Previous = before;
 
     const ULONG rate = q[2] & TANDREL_FLAG_RATE_MASK;
-    if (TandrelRateValid(rate) && rate != (s->Base.Flags & TANDREL_FLAG_RATE_MASK)) {
-        s->Base.Flags = (s->Base.Flags & ~TANDREL_FLAG_RATE_MASK) | rate;
-        s->Rate = rate;
-        ext->Stream.Rate = rate;
-        WriteDeckRate(s);
-    }
+    if (TandrelRateValid(rate) && rate != (s->Base.Flags & TANDREL_FLAG_RATE_MASK)) ChangeRate(ext, last, rate);
     const TANDREL_SAMPLE from = TandrelSampleValid(s->Base) ? s->Base : RecordSample(s);
     s->Current = TandrelAddFields(from, LONG(q[4]));
 
@@ -121,7 +172,9 @@
     }
 
     const BOOLEAN wasLocked = s->Confirm2 >= kConfirmed;
-    const TANDREL_SAMPLE expected = TandrelAddFields(s->Previous, 1);
+    // Against the delivered sample: when a rate change moves the frame count,
+    // the lock is lost and the frame events are scheduled anew.
+    const TANDREL_SAMPLE expected = TandrelAddFields(before, 1);
     const BOOLEAN step = consecutive && TandrelSampleValid(s->Current) && s->Current.Frame == expected.Frame &&
                          (s->Current.Flags & TANDREL_FLAG_FIELD2) == (expected.Flags & TANDREL_FLAG_FIELD2);
     s->Confirm2 = step ? std::min(s->Confirm2 + 1, kConfirmed) : 1;
@@ -143,7 +196,7 @@
     }
     if (s->Confirm2 >= kConfirmed && (!wasLocked || ext->Triggers.FrameListChanged))
         TandrelRescheduleFrames(ext, a, s->Current.Frame, TandrelFramesPerDay(s->Current.Flags));
-    TandrelPollTriggers(ext, TandrelChangeMask(s->Current, s->Previous));
+    TandrelPollTriggers(ext, TandrelChangeMask(s->Current, before));
 }
 
 uint32_t CounterCallback(void* context, uint32_t field, void* data, uint32_t in, uint32_t out)
